The delimiter check in custom_fields.csv misjudges price lists. A price that contains "~" goes unnoticed when the product has fewer prices than options, while a product with more prices than options is noted as a "~" conflict although no price contains one. A delimiter conflict should be noted exactly when a value written to the line itself contains "~". When a product has prices but their number differs from the number of options, the export log should name the product and give both counts. Products without any prices need no such message. The file's contents must stay the same.

Generate_custom_fields_line collects five finished strings and then tries to work out from them whether some value contains the "~" delimiter. By that point the lists are already joined with "~", so a separator and a "~" inside a value look the same. The code therefore compares counts: it derives the number of options from the "Y" field, allows options - 1 separators, and notes any field that has more.

For titles and options this comparison is sound. The title is repeated once per option and the option list has one piece per option, so any extra "~" in those two fields must come from the text itself. The price field is different, because it comes from field->values, a separate list whose length nothing ties to field->items. The limit of options - 1 is simply the wrong limit for it.

Take a field with the items "S|M|L" and the values "1~2|3". There are 3 options, so allowed is 2. The price field comes out as "1~2~3", which has 2 separators, and 2 is not greater than 2, so nothing is noted. Yet the first price contains the delimiter, and the written line looks like three proper prices. This is the worst case, because the damaged list has exactly the length one expects.

The opposite error occurs with the items "S|M" and the values "5|6|7". Here allowed is 1 and the field "5~6~7" has 2 separators, so the run notes a delimiter conflict on custom_price. No price contains "~". Whoever reads that note searches the prices for a character that is not there, while the real fault is that there are three prices for two options.

The cause is that the check comes after the join. The pieces exist inside each field routine for a moment and are then thrown away. If the line works with the pieces, the question becomes direct: does any of them contain "~"? No count is needed, and the number of options no longer matters for this check.

So I put the making of the pieces into four file-local functions, titlePieces, optionPieces, pricePieces and markPieces. The public field routines keep their signatures and return the same pieces joined with "~". Generate_custom_fields_line calls the piece functions, joins each list for the output and looks for the delimiter in the list before the join. The sku takes part as a list of one piece, so it is checked by the same rule as the other fields.

A smaller fix would be to give the price field its own limit, taken from its own number of pieces. That still requires the pieces, since the joined string cannot tell how many there were, and it would keep an indirect comparison where a direct one is available. Raising the limit or skipping the price field would only hide one of the two errors.

I also consider reading the definition a single time per line and building every list from it. That would change how many statements run and how many failure messages appear when a statement fails, and it has nothing to do with this problem. Each piece function therefore passes the same columns constant to productCustomField as its field routine does now. The braced list evaluates its elements from left to right, so the lookups also keep their order.

Once the false conflict is gone, the surplus prices still deserve a message, or the user would lose the only hint that something is wrong. The line already has both lists, so it can compare their sizes. When there is at least one price and the two sizes differ, it writes one line through run.log with the product id and the two counts. As far as I know, the run forwards that log to the progress window while an export is running and drops it otherwise, so calling the line function on its own has no further effect.

I leave out the case of no prices at all. With an empty list no price can be attached to the wrong option, and an empty list is also what a failed price lookup gives, which productCustomField should already have reported. The reverse case, prices without any options, is logged with an option count of 0. Today two or more prices without options are noted as a conflict, and a single one passes without a word.

With the new lines, "S|M|L" and "1~2|3" give the price pieces "1~2" and "3". The first contains "~", so custom_price is noted, and the log says options: 3, prices: 2. The items "S|M" with "5|6|7" give three clean prices, so there is no delimiter note and the log says options: 2, prices: 3. The written price fields are still "1~2~3" and "5~6~7".

Titles and options keep their results. A title "a~b" over three options is still written as "a~b~a~b~a~b" and still noted. With no options the title has no pieces, so nothing is written and nothing is noted, as today. One rare case improves along the way: if only the last lookup fails, the present code takes the option count as 0 and may note perfectly good lists, whereas the new check does not depend on the "Y" field.

The comment at the top of the file describes the rule by counting, so it has to describe the new one. The helper repeated has no remaining use, because a QStringList can be constructed from a count and a value. The callers that run this export for a shop pass the same arguments and get the same file.

Tests should pin down both examples by looking at the run's delimiter notes and at the recorded log: a note plus a log line for the first, only a log line for the second. A product with options and an empty price list should produce neither. A matching product should give the same line as before with no extra log text, and a title containing "~" should still be noted under custom_title.

@@ -1,10 +1,10 @@
 /*
  * Writes a shop's custom_fields.csv, one line per product id. Generate_CUSTOM_FIELDS opens the
  * file through the run's staging, writes the header and then calls Generate_custom_fields_line for
- * each id. That line calls the five field routines, and each looks up the product's assigned
- * custom field again, reading only the definition columns it needs. Titles, options, prices and
- * "Y" marks come out as parallel "~"-joined lists. Any field with more "~" than its option count
- * allows is noted on the run as a delimiter conflict.
+ * each id. That line has five fields; the four after the sku each look up the product's assigned
+ * custom field again, reading only the definition columns they need. Titles, options, prices and
+ * "Y" marks come out as parallel "~"-joined lists. A value that holds "~" itself is noted on the
+ * run as a delimiter conflict; prices that are not as many as the options go to the run's log.
  */
 #include "core/shopexport/customfields.h"
 
@@ -49,13 +49,43 @@
     return StringExtract(text, GetItemDelimiter());
 }
 
-// count 0 gives an empty string; "A" with count 3 gives "A~A~A".
-QString repeated(const QString& text, qsizetype count)
+// The pieces of the fields 2 to 5, before they are joined with "~". A product without a custom
+// field has no pieces.
+
+// The title is repeated once per option so that it lines up with the option list: items
+// "S|M|L" under the title "Size" give "Size", "Size", "Size".
+QStringList titlePieces(ExportRun& run, const QString& id, const QString& site)
 {
-    QStringList parts;
-    for (qsizetype i = 0; i < count; ++i)
-        parts.append(text);
-    return parts.join(QLatin1Char('~'));
+    const auto field = productCustomField(run, id, site, kTitleAndItems);
+    if (!field)
+        return {};
+    return QStringList(listItems(field->items).size(), field->title);
+}
+
+QStringList optionPieces(ExportRun& run, const QString& id, const QString& site)
+{
+    const auto field = productCustomField(run, id, site, kItems);
+    if (!field)
+        return {};
+    return listItems(field->items);
+}
+
+// The prices as they are stored: there may be more or fewer of them than options.
+QStringList pricePieces(ExportRun& run, const QString& id, const QString& site)
+{
+    const auto field = productCustomField(run, id, site, kValues);
+    if (!field)
+        return {};
+    return listItems(field->values);
+}
+
+// One "Y" per option.
+QStringList markPieces(ExportRun& run, const QString& id, const QString& site)
+{
+    const auto field = productCustomField(run, id, site, kTitleAndItems);
+    if (!field)
+        return {};
+    return QStringList(listItems(field->items).size(), u"Y"_s);
 }
 
 } // namespace
@@ -80,59 +110,49 @@
 
 QString Generate_custom_fields_custom_title(ExportRun& run, const QString& id, const QString& site)
 {
-    const auto field = productCustomField(run, id, site, kTitleAndItems);
-    if (!field)
-        return QString();
-    // The title is repeated once per option so that it lines up with the option list: items
-    // "S|M|L" under the title "Size" give "Size~Size~Size".
-    return repeated(field->title, listItems(field->items).size());
+    return titlePieces(run, id, site).join(QLatin1Char('~'));
 }
 
 QString Generate_custom_fields_custom_value(ExportRun& run, const QString& id, const QString& site)
 {
-    const auto field = productCustomField(run, id, site, kItems);
-    if (!field)
-        return QString();
-    return listItems(field->items).join(QLatin1Char('~'));
+    return optionPieces(run, id, site).join(QLatin1Char('~'));
 }
 
 QString Generate_custom_fields_custom_price(ExportRun& run, const QString& id, const QString& site)
 {
-    const auto field = productCustomField(run, id, site, kValues);
-    if (!field)
-        return QString();
-    return listItems(field->values).join(QLatin1Char('~'));
+    return pricePieces(run, id, site).join(QLatin1Char('~'));
 }
 
 QString Generate_custom_fields_custom_multiple(ExportRun& run, const QString& id, const QString& site)
 {
-    const auto field = productCustomField(run, id, site, kTitleAndItems);
-    if (!field)
-        return QString();
-    // One "Y" per option, so this field's "~" count always matches the option count.
-    return repeated(u"Y"_s, listItems(field->items).size());
+    return markPieces(run, id, site).join(QLatin1Char('~'));
 }
 
 QString Generate_custom_fields_line(ExportRun& run, const QString& id, const QString& site)
 {
-    const QStringList fields = {Generate_custom_fields_product_sku(run, id, site),
-                                Generate_custom_fields_custom_title(run, id, site),
-                                Generate_custom_fields_custom_value(run, id, site),
-                                Generate_custom_fields_custom_price(run, id, site),
-                                Generate_custom_fields_custom_multiple(run, id, site)};
-    // The option lists of fields 2 to 5 are joined with "~" by design; a "~" inside a title,
-    // an option or a price shows as more separators than the options need.
-    const qsizetype options = fields[4].isEmpty() ? 0 : fields[4].count(QLatin1Char('~')) + 1;
+    // The pieces of every field, in header order; the sku is a single piece.
+    const QList<QStringList> fields = {QStringList{Generate_custom_fields_product_sku(run, id, site)},
+                                       titlePieces(run, id, site),
+                                       optionPieces(run, id, site),
+                                       pricePieces(run, id, site),
+                                       markPieces(run, id, site)};
     const QString file = u"custom_fields.csv"_s;
     QStringList delimited;
     for (int i = 0; i < fields.size(); ++i) {
-        delimited.append(AddTextDelimiter(fields[i]));
-        // The sku may hold no "~"; the other fields may hold options - 1. With 3 options, 2 are
-        // allowed, so a title "a~b" repeated to "a~b~a~b~a~b" (5) is noted. With 0 options qMax
-        // keeps the limit at 0.
-        const qsizetype allowed = i == 0 ? 0 : qMax<qsizetype>(0, options - 1);
-        if (fields[i].count(QLatin1Char('~')) > allowed)
+        delimited.append(AddTextDelimiter(fields[i].join(QLatin1Char('~'))));
+        // The pieces are searched, not the joined field: there a "~" inside a price can't be told
+        // from a separator ("1~2|3" is written as "1~2~3", like three prices).
+        if (!fields[i].filter(u"~"_s).isEmpty())
             run.noteDelimiter({site, file, id, customFieldHeaderNames().value(i)});
+    }
+    // Prices belong to the options by position. Without any price there is none that could go to
+    // the wrong option, so that case is not logged.
+    const qsizetype options = fields[2].size();
+    const qsizetype prices = fields[3].size();
+    if (prices > 0 && prices != options) {
+        run.log(u"Custom field prices do not match the options of product With ID: "_s + id
+                + u" (options: "_s + QString::number(options) + u", prices: "_s
+                + QString::number(prices) + QLatin1Char(')'));
     }
     // Each field is quoted by AddTextDelimiter before the fields are joined with ",".
     return delimited.join(QLatin1Char(','));
